Several checks in the settings section and window frame tests pass even when the behaviour they describe is broken. A window that is already centred proves nothing about the next broken frame, and a move before showing is checked before any delayed write could happen. Field edges, deletion of cleared rows and the reappearance of hidden windows are claimed but not checked. Make these checks able to fail. Also cover a usable saved frame being put back at its own size, on a second screen too, and centring once that screen is gone. Keep the existing expectations.

The weakness here is in the tests, not in the classes under test. Several assertions hold before the code they are meant to exercise has done anything, so a regression in that code would go unnoticed. I want each of these assertions to start from a state in which it would be false, or to be made at a moment when a fault would show.

The clearest case is the loop over broken saved frames. It stores a broken value, calls `place()`, and expects `window.geometry()` to equal `centred()`. Nothing moves the window between iterations, so the first value, the string "10,10,400,300", leaves the window centred. When the loop reaches the object whose width is 0, the geometry already equals `centred()`. If `place()` returned early for that object, the expectation would still pass.

With the new lines the window is put at 7, 9 with its current size before each call to `place()`. For the same zero-width object, a `place()` that does nothing now leaves the window at 7, 9 and the comparison fails. A `place()` that centres brings it back and the comparison passes. I assert once, before the loop, that the frame at 7, 9 differs from `centred()`, so the setup cannot quietly lose its meaning.

I keep the four broken values exactly as they are and give each one a short description for `SCOPED_TRACE`. In the present loop a failure does not say which value caused it, and the four differ only in small details. I considered resizing the window as well as moving it, but `place()` probably centres the window at its current size, while the expected frame is presumably 400 by 300. Moving alone is enough to expose a call that does nothing.

The second case is about time. The test moves the unshown window to 50, 60 with a size of 500 by 350 and immediately expects the store to hold nothing. Writes are delayed by `saveDelay`, which is 0.5 seconds, and the manual scheduler runs nothing until it is advanced. If the autosave wrongly counted this move, the write would be due half a second later, yet the store is read at zero seconds and is empty either way. Advancing by twice the delay before reading the store gives such a write the chance to appear.

The same reasoning applies to the burst. At present the scheduler is advanced by the whole delay in one step, so a write that comes too early, for example after 0.1 seconds, looks the same as a correct one. I split the step into two halves. After 0.25 seconds the store must still be empty, and after the second half the last frame, 70, 80 with a size of 520 by 360, must be there. Both moves happen at the same manual time, so this does not depend on whether a later move restarts the delay.

The fake store counts its writes, so I also expect exactly one write after the burst. Reading the frame back shows only the last value and cannot tell one write from two. `FakeDefaultsStore::writeCount()` counts every `set` and `remove`, and the test has not called `set` itself by that point, so the number belongs to the autosave alone.

The test name says that only moves of the shown window count, and a window hidden again is also not shown. After the check that a written burst is not written twice, the store holds the text "moved by someone else", which is a convenient marker. I move the hidden window, let twice the delay pass, and expect the marker to be intact. The window is then shown and moved again as before, so the final part keeps its meaning.

The third case concerns frames that are put back. The present expectation near the new test uses a small saved frame that grows to 300 by 200, which is the window's minimum size. A `place()` that always used the minimum size and ignored the saved one would pass it. I therefore add a test with a frame of 520 by 360 at 40, 60. That size is neither the minimum nor, probably, the window's starting size, so only the saved value can produce it.

The new test also arranges a second screen to the right of the first, which is 1440 wide in the fake, and saves a frame at 1500, 80. While the second screen is in the list, the frame must be put back unchanged. Once the screen is taken out, the same stored value must lead to centring. A check that looked only at the main screen would fail the first half, and one that ignored the screen list would fail the second. I give this frame the size 400 by 300, so the centred result is the same whether centring uses the window's current size or the saved one.

For `bringToFront`, visibility is checked only after the last call, and by then the window has been visible since an earlier call. A minimized widget that was shown still reports `isVisible()` as true, so that check cannot fail at that point. I check visibility after the first call and again after the call that follows `hide()`, with an assertion that the window really is hidden in between. I also assert that the minimized state is set before expecting it to be gone, and I add a window that is both minimized and hidden. I leave out a window that is maximized and minimized at once, because the header does not say clearly what should happen to it.

In the section tests, the message "fields start at one edge" accompanies a comparison of label widths only. Equal widths do not guarantee equal field positions if the rows are laid out differently. I keep pointers to both fields, show the section, deliver posted events so the layout settles, and compare their left edges in section coordinates. I also expect that edge to lie at or after the right edge of the label column, so a field drawn over its label is caught. The existing width checks stay before the show.

Clearing has a similar gap. The test expects `findChild` to return nothing and then delivers deferred deletions, but never checks that anything was deleted. A row that was merely detached would leak and still pass. A `QPointer` to the value widget settles this: it must still be set right after `clearRows()`, because the header promises deletion once control returns to the event loop, and it must be null after the deletions are delivered. This needs the `QPointer` include. In the same place I empty the footer again and give the section a title, so that both labels are seen in the opposite state as well: a footer that never hides or a title that never shows would now fail.

Every new expectation follows from what the headers promise or from what the present checks already require, so the classes themselves should need no change. What remains is to run the tests on the platform plugin they normally use, because visibility and window states pass through it. I expect no dependence on the event loop there, since the states I read are the ones the widget holds itself.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -35,16 +36,27 @@
 
 TEST(SettingsSectionTest, LabelsShareOneColumnAsWideAsTheWidest) {
     SettingsSection section(QStringLiteral("Your name"));
-    section.addRow(QStringLiteral("Name"), new QLineEdit);
+    auto* shortField = new QLineEdit;
+    section.addRow(QStringLiteral("Name"), shortField);
     // The width is taken while only the short label exists, so it can be compared once a wider
     // label joins.
     const int narrow = rowLabels(section).first()->width();
-    section.addRow(QStringLiteral("A label far wider than the usual column"), new QLineEdit);
+    auto* longField = new QLineEdit;
+    section.addRow(QStringLiteral("A label far wider than the usual column"), longField);
     const QList<QLabel*> labels = rowLabels(section);
     ASSERT_EQ(labels.size(), 2);
     EXPECT_GT(labels[1]->width(), narrow);
-    EXPECT_EQ(labels[0]->width(), labels[1]->width()) << "fields start at one edge";
+    EXPECT_EQ(labels[0]->width(), labels[1]->width()) << "the labels share one column";
     EXPECT_GE(labels[1]->width(), labels[1]->sizeHint().width()) << "no label is cut";
+
+    // Equal label widths alone do not place the fields, so their edges are compared once the
+    // layout has settled.
+    section.show();
+    QCoreApplication::sendPostedEvents();
+    const int fieldEdge = shortField->mapTo(&section, QPoint(0, 0)).x();
+    const int columnEnd = labels[1]->mapTo(&section, QPoint(labels[1]->width(), 0)).x();
+    EXPECT_EQ(longField->mapTo(&section, QPoint(0, 0)).x(), fieldEdge) << "fields start at one edge";
+    EXPECT_GE(fieldEdge, columnEnd) << "no field covers its label";
 }
 
 TEST(SettingsSectionTest, ValueRowsShowForeignTextAsItIsAndClearingEmptiesTheSection) {
@@ -62,16 +74,25 @@
     EXPECT_EQ(value->accessibleName(), "App");
     EXPECT_FALSE(section.isEmpty());
 
+    const QPointer<WrappingText> cleared(value);
     section.clearRows();
     EXPECT_TRUE(section.isEmpty());
     EXPECT_EQ(section.findChild<WrappingText*>(QStringLiteral("value")), nullptr) << "a cleared row is no longer found";
+    EXPECT_FALSE(cleared.isNull()) << "deleted only once control returns to the event loop";
     // Delivers pending deferred deletions now, so nothing queued while clearing outlives this
     // point before the footer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cleared.isNull()) << "a cleared row is deleted, not only detached";
 
     section.setFooter(QStringLiteral("Shown under the rows."));
     EXPECT_EQ(section.footer(), "Shown under the rows.");
     EXPECT_TRUE(section.findChild<QLabel*>(QStringLiteral("sectionFooter"))->isVisibleTo(&section));
+
+    // The footer is emptied and the title filled, so each label is seen both shown and hidden.
+    section.setFooter({});
+    EXPECT_FALSE(section.findChild<QLabel*>(QStringLiteral("sectionFooter"))->isVisibleTo(&section));
+    section.setTitle(QStringLiteral("Where"));
+    EXPECT_TRUE(section.findChild<QLabel*>(QStringLiteral("sectionTitle"))->isVisibleTo(&section));
 }
 
 TEST(SettingsSectionTest, AGroupedFormLooksOfAPiece) {
@@ -133,13 +154,26 @@
     // The four broken forms are a string instead of an object, a width given as a string, a zero
     // width and a zero height. Each must read back as no saved frame, and placing must centre the
     // window.
-    for (const QJsonValue& broken :
-         {QJsonValue(QStringLiteral("10,10,400,300")),
-          QJsonValue(QJsonObject{{"x", 10}, {"y", 10}, {"width", "400"}, {"height", 300}}),
-          QJsonValue(QJsonObject{{"x", 10}, {"y", 10}, {"width", 0}, {"height", 300}}),
-          QJsonValue(QJsonObject{{"x", 10}, {"y", 10}, {"width", 400}, {"height", 0}})}) {
-        defaults.set(key, broken);
+    struct BrokenFrame {
+        const char* fault;
+        QJsonValue stored;
+    };
+    const BrokenFrame brokenFrames[] = {
+        {"a string instead of an object", QJsonValue(QStringLiteral("10,10,400,300"))},
+        {"a width given as a string",
+         QJsonValue(QJsonObject{{"x", 10}, {"y", 10}, {"width", "400"}, {"height", 300}})},
+        {"a zero width", QJsonValue(QJsonObject{{"x", 10}, {"y", 10}, {"width", 0}, {"height", 300}})},
+        {"a zero height", QJsonValue(QJsonObject{{"x", 10}, {"y", 10}, {"width", 400}, {"height", 0}})},
+    };
+    // The window is moved here before each placing: left centred by the frame before, it would
+    // pass even if placing did nothing.
+    const QRect elsewhere(QPoint(7, 9), window.size());
+    ASSERT_NE(elsewhere, centred());
+    for (const BrokenFrame& broken : brokenFrames) {
+        SCOPED_TRACE(broken.fault);
+        defaults.set(key, broken.stored);
         EXPECT_EQ(frame->saved(), std::nullopt);
+        window.setGeometry(elsewhere);
         frame->place();
         EXPECT_EQ(window.geometry(), centred());
     }
@@ -156,24 +190,59 @@
     EXPECT_EQ(window.geometry(), QRect(40, 60, 300, 200));
 }
 
+TEST_F(WindowFrameAutosaveTest, AFrameOnAnyScreenIsPutBackAsSavedUntilThatScreenIsGone) {
+    // The saved size is neither the window's minimum nor its present size, so only the saved frame
+    // can give this result.
+    defaults.set(key, QJsonObject{{"x", 40}, {"y", 60}, {"width", 520}, {"height", 360}});
+    frame->place();
+    EXPECT_EQ(window.geometry(), QRect(40, 60, 520, 360));
+
+    // A second screen stands to the right of the first, which is 1440 wide.
+    const QRect second(1440, 0, 1280, 800);
+    screens.screenList.push_back({second, second});
+    defaults.set(key, QJsonObject{{"x", 1500}, {"y", 80}, {"width", 400}, {"height", 300}});
+    frame->place();
+    EXPECT_EQ(window.geometry(), QRect(1500, 80, 400, 300)) << "not only the main screen counts";
+
+    // The same saved frame is off every screen once the second one is unplugged.
+    screens.screenList.pop_back();
+    frame->place();
+    EXPECT_EQ(window.geometry(), centred());
+}
+
 TEST_F(WindowFrameAutosaveTest, BringingToTheFrontRestoresAMinimizedWindowButKeepsItMaximized) {
     // The first call acts on a window that has never been shown. A maximized window that was
     // hidden must come back still maximized, while a minimized one must be restored and shown.
     bringToFront(window);
+    EXPECT_TRUE(window.isVisible()) << "shown for the first time";
     window.setWindowState(Qt::WindowMaximized);
     window.hide();
-    bringToFront(window);
+    ASSERT_FALSE(window.isVisible());
+    bringToFront(window);
+    EXPECT_TRUE(window.isVisible()) << "a hidden window is shown again";
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.windowState() & Qt::WindowMinimized);
     bringToFront(window);
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window.isVisible());
+
+    // A minimized window still counts as visible, so one that is hidden as well shows that it is
+    // both restored and shown.
+    window.setWindowState(Qt::WindowMinimized);
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    bringToFront(window);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowFrameAutosaveTest, HidingWritesTheFrameAtOnceAndOnlyMovesOfTheShownWindowCount) {
     frame->place();
-    // Only the store is checked here; no write may happen for a window that is not yet shown.
+    // No write may happen for a window that is not yet shown. Writes are delayed, so the store is
+    // checked only after the delay has run out.
     window.setGeometry(QRect(50, 60, 500, 350)); // not shown yet: not the user's doing
+    scheduler.advance(WindowFrameAutosave::saveDelay * 2);
     EXPECT_EQ(defaults.get(key), std::nullopt);
     window.show();
     window.setGeometry(QRect(60, 70, 510, 350));
@@ -181,8 +250,11 @@
     EXPECT_EQ(defaults.get(key), std::nullopt) << "a burst is written once it is over";
     // The two moves above form one burst, and it is written only after saveDelay has passed, with
     // its last frame.
-    scheduler.advance(WindowFrameAutosave::saveDelay);
+    scheduler.advance(WindowFrameAutosave::saveDelay / 2);
+    EXPECT_EQ(defaults.get(key), std::nullopt) << "half the delay is too early";
+    scheduler.advance(WindowFrameAutosave::saveDelay / 2);
     EXPECT_EQ(frame->saved(), QRect(70, 80, 520, 360));
+    EXPECT_EQ(defaults.writeCount(), 1) << "one burst is one write";
     window.setGeometry(QRect(90, 100, 540, 380));
     window.hide();
     EXPECT_EQ(frame->saved(), QRect(90, 100, 540, 380)) << "hiding writes at once";
@@ -192,6 +264,11 @@
     scheduler.advance(WindowFrameAutosave::saveDelay * 2);
     EXPECT_EQ(defaults.get(key), QJsonValue(QStringLiteral("moved by someone else")))
         << "the written burst is not written again";
+    // A window hidden again is no more moved by the user than one not shown yet.
+    window.setGeometry(QRect(110, 120, 560, 400));
+    scheduler.advance(WindowFrameAutosave::saveDelay * 2);
+    EXPECT_EQ(defaults.get(key), QJsonValue(QStringLiteral("moved by someone else")))
+        << "a move of the hidden window is not written";
 
     window.show();
     window.setGeometry(QRect(30, 40, 450, 320));
